The graph drawing tests only ever draw graph 1, although several graph windows hold up to six. Cover a second key-scaling graph in the same window: it must be drawn from its own values and base level and must leave the first graph's picture alone, since mixed-up graphs would otherwise go unnoticed.

The helper Set already takes a graph argument with a default of 1, but its comment speaks of "Graph 1 of a kind", as if no other graph were possible. The tests follow that comment and stay on graph 1. The engine keeps points and intercepts per kind and per graph, and GraphPictures holds a separate picture for each graph. XLimit, LevelSpan, ClipPointX and ClipPointY, however, have one entry per kind, so the graphs of one window share them. Code that read the points of graph 1 or wrote to its picture regardless of its argument would satisfy tests that only use graph 1.

I use kind 1, because it has six graphs and its curve depends on the shared clip point. Calling Draw_Clipped_Segment directly for another graph would be narrower, since it would bypass the reading of points and intercepts. Drawing both graphs through Draw_Graph on the same form covers the values, the base level and the target picture together. The helper only needs a comment that matches its signature.

Graph 1 gets base 10 and a second offset stored as 157, which reads as -30, so that point lies at -20 and the curve leaves the band at the bottom. Graph 2 gets base 100, X values 30, 50, 70 and 90, and an offset of 40 at its second point, which puts that point at 140. The curve rises 2 levels per unit from X 30, so it meets 127 at 43.5, follows the top edge to 56.5 and returns to level 100 at 70. If the drawing took graph 1's values instead, the first curve line would run at level 10 to X 20, not at level 100 to X 30.

Because graph 1 is drawn first, the shared clip point still holds its position on the bottom edge when graph 2 starts, so a leftover value that leaked into the new curve would show up in the expected lines. The test should also pin down that marker 2 of graph 2 is hidden and that its base label reads "100". For graph 1, I compare its whole line list with a copy taken before graph 2 is drawn, and check that its label still reads "010". The program itself needs no change for this.

@@ -24,7 +24,7 @@
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
 
-    // Graph 1 of a kind with its X values, Y values and base level.
+    // One graph of a kind, graph 1 by default, with its X values, Y values and base level.
     void Set(int kind, const std::vector<int>& xs, const std::vector<int>& ys, int base = 0, int graph = 1) {
         // The definition is built before any point is written. X values go to point slots from 1
         // upwards and Y values to slots from 9 upwards, so with at most eight X values the two
@@ -256,6 +256,26 @@
     EXPECT_EQ(form.Picture(1).intLevel.caption, "000");
     EXPECT_EQ(form.Picture(1).intLevel.x, 150);
     EXPECT_EQ(form.Picture(1).intLevel.y, 0);
+}
+
+// The graphs of a window share the remembered clip point of their kind, but each has its own
+// points, base level and picture. Graph 1 leaves the band at the bottom, graph 2 at the top.
+TEST_F(GraphDrawingTest, ASecondGraphDrawsItsOwnValuesAndLeavesTheFirstAlone) {
+    Set(1, {20, 40, 60, 80}, {0, 127 + 30, 0, 0}, 10);  // offset -30, stored as 157
+    Draw_Graph(form, 1, 1);
+    const std::vector<GraphLine> first = form.Picture(1).lines;
+    Set(1, {30, 50, 70, 90}, {0, 40, 0, 0}, 100, 2);
+    Draw_Graph(form, 2, 1);
+    ExpectLines(Curve(2), {{0, 100, 30, 100},
+                           {30, 100, 43.5f, 127},
+                           {43.5f, 127, 56.5f, 127},
+                           {56.5f, 127, 70, 100},
+                           {70, 100, 90, 100},
+                           {90, 100, 150, 100}});
+    EXPECT_FALSE(form.Picture(2).markers[2].shown);
+    EXPECT_EQ(form.Picture(2).intLevel.caption, "100");
+    EXPECT_EQ(form.Picture(1).lines, first);
+    EXPECT_EQ(form.Picture(1).intLevel.caption, "010");
 }
 
 TEST_F(GraphDrawingTest, PitchAndFilterEnvelopesHaveACentreLineAndNoGrid) {
